The checks before a job mix questions with refusals. A user can agree to replace an existing target and then be told that the frame rate is invalid, so the answer was wasted. Wanted: tell what is wrong first, ask for confirmations only when nothing was refused, and stop at the first No.

A change toward a last time should not search a missing or refused source for its last time, because that fails after the refusal was already shown. It should look that time up at the typed rate before asking about an unusual rate. When no usable last time is found, the focus should return to the wanted time.

CheckJob runs before any target is touched, and it does two different things through the same dialogue. It reports what makes a job impossible, and it asks the user to confirm what is merely risky. At present both happen as each field is reached. TargetAcceptable calls AskOverwrite as soon as it sees an existing file, and RateAcceptable asks about an unusual rate as soon as it sees one, although later checks can still refuse the job.

Take a frame rate change by two rates, with an existing target out.sub and a source rate of 60. The present code first asks whether to continue although out.sub already exists. The user thinks about it and answers Yes. RateAcceptable then finds 60 outside 5..50 and shows "Invalid Source Frame Rate !", so the job is refused and the answer was worth nothing. After correcting the rate, the user has to answer the same question again.

The questions therefore have to wait until every check has run. I let the checks record a Question, which holds the field it concerns and either the path that would be replaced or the text about the rate. CheckJob passes the recorded questions to AskQuestions only when no field was refused. With the same input, the new code shows the invalid rate box alone and never mentions out.sub.

When nothing is refused, the questions keep their order. CheckFiles records target 1 and then target 2, and CheckRates records the source rate and then the target rate. A job with an existing target and a source rate of 20 still gets the overwrite question first and the rate question second. If both answers are Yes, the job is accepted as it is today.

The answer No needs a decision. Today, declining to replace target 1 does not stop the remaining checks, so the user may be asked about a second target or a rate for a job that is already lost. AskQuestions returns at the first No and refuses that question's field. The focus still goes to the field the user declined, and the user sees fewer boxes.

I considered calling the check functions twice, once to report and once to ask. That would need a mode parameter in each of them, and the conditions that decide whether a rate is judged at all would be evaluated twice. A short list of pending questions is simpler. I keep the raw path and the marked text in it and build the box text when it is shown. Compose remembers only recent compositions for translation, so composing just before the box appears is the safer habit.

Asking only when nothing was refused needs one reliable answer to whether something was refused. At present that answer is spread over eight flags in Checks plus the local valuesOk, while outcome.refused separately holds the field. Most failures set both, but not all of them do. I make outcome.refused the single record, so accepted is simply its absence. target1Ok, target2Ok, targetFpsOk, refTimeOk and joinOk then have no purpose, and namesGiven becomes a local variable.

The failures that set only a flag are in CheckLastTimes. If the last time cannot be detected, or is not later than zero, the function shows a box and sets sourceFpsOk to false without naming a field. The job is then refused with an empty refused, although CheckOutcome is meant to tell the window where to put the focus. Both cases now refuse JobField::Coefficient, which the same function already uses for a bad desired time and which also stands for the last time wanted.

sourceFpsOk is also misused there, because a badly written desired time sets it to false although the rate is fine. The flag then decides whether the last time is looked up again. I move the judgement of the desired time into CheckDesiredTime, which returns its own result, and CheckLastTimes combines that result with sourceFpsOk. The condition for a new lookup remains what it was: the time is unknown, or both the rate and the desired time are acceptable.

CheckLastTimes has a worse problem with a refused source. Suppose the source does not exist, the time shown is "<unknown>" and the desired time is 01:30:00.00. CheckFiles shows "Source file does not exist". CheckLastTimes then accepts 540000 centiseconds and calls LastReferenceTime, which loads the source and throws Failure when it cannot be read. The user gets a second failure for one mistake, and the outcome naming SourcePath is never returned.

With the new code, CheckLastTimes still judges the desired time, because that is a field the user can correct in the same round, and then returns if sourceOk is false. The flag starts as false and only CheckFiles sets it, so missing names are covered as well. For the input above there is one box, and the outcome carries SourcePath. CheckFiles also clears sourceOk when source and target are the same file. In that case the lookup is skipped too, which is harmless because the job is already refused.

Deferring the rate question has one side effect. A source rate of 20 now leaves sourceFpsOk true while its question is pending, so the last time is found at 20 before the user confirms that rate. If the user then declines, lastTimeShown may hold the time at 20, whereas today a known time is left alone. I accept this because it is the time that belongs to the typed rate, and because a source without a usable last time has to be reported before anything is asked.

The limits themselves do not move. Rates from 23 to 30 inclusive pass silently, the rest of 5 to 50 inclusive leads to a question, and anything else is refused with the same text. AskOverwrite still makes No the default answer. CheckOperationValues no longer needs a return value, since its refusals are recorded through Refuse, and CheckReferenceTime still refuses the first field that is out of range.

Tests should script the dialogue and compare the sequence of boxes. An existing target with a rate of 60 should produce one error and no question. An existing target with a rate of 20 should produce two questions in order, and a No to the first should leave the second unasked with TargetPath refused. A missing source in a change toward a last time should return SourcePath without throwing, and an undetectable last time should return Coefficient. Any existing test that scripts a question ahead of an error probably has to follow the new order, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/line_tests.h"
 #include "core/lines.h"
@@ -32,18 +33,30 @@
   return digit;
 }
 
+// Something the user must confirm before the job may run. It is asked only
+// when every check has passed: an answer is worth nothing to a job that is
+// refused anyway.
+struct Question {
+  // The field refused when the answer is No.
+  JobField field;
+  // The existing file a target would replace; empty for a frame rate.
+  std::string path;
+  // What is unusual about a frame rate; null for a target.
+  const char* outOfRange = nullptr;
+};
+
 struct Checks {
   explicit Checks(JobRun& r) : run(r) {}
   JobRun& run;
+  // Its refused field is the one record of a refusal: a check that refuses
+  // the job always names a field.
   CheckOutcome outcome;
-  bool namesGiven = false;
+  // In the order the fields were checked.
+  std::vector<Question> questions;
+  // The source is named and may be read.
   bool sourceOk = false;
-  bool target1Ok = false;
-  bool target2Ok = true;
+  // The source rate was not refused (a question about it may be left).
   bool sourceFpsOk = true;
-  bool targetFpsOk = true;
-  bool refTimeOk = false;
-  bool joinOk = true;
   // The last reference time the frame rate change scales from.
   std::string lastTime;
   // The first field refused gets the focus back.
@@ -65,26 +78,50 @@
                                TR_NOOP("Messages", "Do you want to continue ?"));
 }
 
+bool AskUnusualRate(Dialogue& talk, const char* outOfRange) {
+  return AskYesNo(
+      talk, BoxKind::Confirmation,
+      outOfRange + std::string(CRLF) + TR_NOOP("Messages", "Do you want to continue ?"));
+}
+
+// Asks what the checks left to be confirmed. The first No refuses its
+// field, and with it the job: the questions after it are not asked.
+void AskQuestions(Checks& ck) {
+  Dialogue& talk = ck.run.talk;
+  for (const Question& question : ck.questions) {
+    const bool confirmed = question.outOfRange ? AskUnusualRate(talk, question.outOfRange)
+                                               : AskOverwrite(talk, question.path);
+    if (!confirmed) {
+      ck.Refuse(question.field);
+      return;
+    }
+  }
+}
+
 // A target that cannot be written is refused before anything is loaded or
-// replaced; an existing one is replaced only on confirmation.
-bool TargetAcceptable(Dialogue& talk, const std::string& path) {
+// replaced; an existing one is replaced only on confirmation, which is left
+// as a question.
+void CheckTarget(Checks& ck, const std::string& path, JobField field) {
   if (std::string problem = TargetProblem(path); !problem.empty()) {
-    ShowError(talk, TR_NOOP("Messages", "File name error !") + std::string(CRLF) + problem);
-    return false;
-  }
-  return !FileExists(path) || AskOverwrite(talk, path);
+    ShowError(ck.run.talk, TR_NOOP("Messages", "File name error !") + std::string(CRLF) + problem);
+    ck.Refuse(field);
+  } else if (FileExists(path)) {
+    ck.questions.push_back({field, path, nullptr});
+  }
 }
 
 // A frame rate is accepted within 23..30, accepted on confirmation within
-// 5..50, refused otherwise. All bounds belong to the inner range.
-bool RateAcceptable(Dialogue& talk, double rate, const char* outOfRange, const char* invalid) {
+// 5..50 (left as a question), refused otherwise. All bounds belong to the
+// inner range. False when the rate is refused.
+bool CheckRate(Checks& ck, double rate, JobField field, const char* outOfRange,
+               const char* invalid) {
   if (rate >= 23.0 && rate <= 30.0) return true;
   if (rate >= 5.0 && rate <= 50.0) {
-    return AskYesNo(
-        talk, BoxKind::Confirmation,
-        outOfRange + std::string(CRLF) + TR_NOOP("Messages", "Do you want to continue ?"));
-  }
-  ShowError(talk, invalid);
+    ck.questions.push_back({field, std::string(), outOfRange});
+    return true;
+  }
+  ShowError(ck.run.talk, invalid);
+  ck.Refuse(field);
   return false;
 }
 
@@ -122,8 +159,7 @@
     ck.sourceOk = false;
     ck.Refuse(JobField::TargetPath);
   } else {
-    ck.target1Ok = TargetAcceptable(talk, job.targetPath);
-    if (!ck.target1Ok) ck.Refuse(JobField::TargetPath);
+    CheckTarget(ck, job.targetPath, JobField::TargetPath);
   }
 
   // Target 2 must differ from target 1 and from the source, which it would
@@ -131,14 +167,13 @@
   if (job.Splits()) {
     if (SameFile(job.secondTargetPath, job.targetPath)) {
       ShowError(talk, TR_NOOP("Messages", "Target files must be different !"));
-      ck.target2Ok = false;
+      ck.Refuse(JobField::SecondTargetPath);
     } else if (SameFile(job.secondTargetPath, job.sourcePath)) {
       ShowError(talk, TR_NOOP("Messages", "Source and Target files must be different !"));
-      ck.target2Ok = false;
+      ck.Refuse(JobField::SecondTargetPath);
     } else {
-      ck.target2Ok = TargetAcceptable(talk, job.secondTargetPath);
-    }
-    if (!ck.target2Ok) ck.Refuse(JobField::SecondTargetPath);
+      CheckTarget(ck, job.secondTargetPath, JobField::SecondTargetPath);
+    }
   }
 }
 
@@ -155,8 +190,6 @@
   };
   state.values.sourceFps = rate(job.sourceRate, job.sourceRateInUse);
   state.values.targetFps = rate(job.targetRate, job.targetRateInUse);
-  ck.sourceFpsOk = true;
-  ck.targetFpsOk = true;
   const bool convert = job.operation == Operation::Convert;
   const bool changeRate = job.operation == Operation::ChangeFrameRate;
   // A conversion to MicroDVD leaves the source rate unused, a frame rate
@@ -165,10 +198,9 @@
   // A join counts the frames of both parts, and of its target, at the source rate.
   const bool join = job.operation == Operation::Join;
   if ((convert && job.sourceRateInUse) || changeRate || (sync && job.sourceRateInUse) || join) {
-    ck.sourceFpsOk = RateAcceptable(run.talk, state.values.sourceFps,
-                                    TR_NOOP("Messages", "Source Frame rate out of normal range !"),
-                                    TR_NOOP("Messages", "Invalid Source Frame Rate !"));
-    if (!ck.sourceFpsOk) ck.Refuse(JobField::SourceRate);
+    ck.sourceFpsOk = CheckRate(ck, state.values.sourceFps, JobField::SourceRate,
+                               TR_NOOP("Messages", "Source Frame rate out of normal range !"),
+                               TR_NOOP("Messages", "Invalid Source Frame Rate !"));
   }
   // A conversion to MicroDVD counts its frames at the target rate.
   const bool toFrames = convert && job.convertTo == SubtitleFormat::MicroDvd;
@@ -177,17 +209,16 @@
   // A synchronisation into MicroDVD, too (the rate is in use only then).
   if (shiftToFrames || (changeRate && job.targetRateInUse) || toFrames ||
       (sync && job.targetRateInUse)) {
-    ck.targetFpsOk = RateAcceptable(run.talk, state.values.targetFps,
-                                    TR_NOOP("Messages", "Target Frame rate out of normal range !"),
-                                    TR_NOOP("Messages", "Invalid Target Frame Rate !"));
-    if (!ck.targetFpsOk) ck.Refuse(JobField::TargetRate);
+    CheckRate(ck, state.values.targetFps, JobField::TargetRate,
+              TR_NOOP("Messages", "Target Frame rate out of normal range !"),
+              TR_NOOP("Messages", "Invalid Target Frame Rate !"));
   }
 }
 
 // The coefficient of a frame rate change and the delay of the expander: a
 // value that is not a number, or is 0, would turn every time into 0 or
 // leave the target as the source; refused before anything is written.
-bool CheckOperationValues(Checks& ck) {
+void CheckOperationValues(Checks& ck) {
   JobRun& run = ck.run;
   const Job& job = run.job;
   if (job.operation == Operation::ChangeFrameRate &&
@@ -197,7 +228,6 @@
       RefuseValue(run.talk, TR_NOOP("Messages", "Invalid coefficient !"), text,
                   TR_NOOP("Messages", "\"%1\" is not a number greater than 0"));
       ck.Refuse(JobField::Coefficient);
-      return false;
     }
   }
   if (job.operation == Operation::ExpandDelays) {
@@ -206,10 +236,8 @@
       RefuseValue(run.talk, TR_NOOP("Messages", "Invalid delay !"), text,
                   TR_NOOP("Messages", "\"%1\" is not a number of seconds greater than 0"));
       ck.Refuse(JobField::Delay);
-      return false;
-    }
-  }
-  return true;
+    }
+  }
 }
 
 // The reference time. A field that is not a whole number is a conversion
@@ -219,13 +247,11 @@
   JobRun& run = ck.run;
   RunState& state = run.state;
   if (!run.job.firstTime) {
-    ck.refTimeOk = true;
     state.values.referenceOffset = 0;
     return;
   }
   const TimeFields& t = *run.job.firstTime;
-  ck.refTimeOk = ValidTimeFields(t.hours, t.minutes, t.seconds, t.hundredths);
-  if (!ck.refTimeOk) {
+  if (!ValidTimeFields(t.hours, t.minutes, t.seconds, t.hundredths)) {
     ShowError(run.talk, TR_NOOP("Messages", "Incorrect time format"));
     // The focus goes to the first field that is out of its range.
     ck.Refuse(!ValidTimeFields(t.hours, "0", "0", "0")     ? JobField::Hours
@@ -238,48 +264,58 @@
   state.values.referenceOffset = ParseSvTimes(joined + "," + joined + std::string(CRLF)).first;
 }
 
+// The last time a frame rate change is to reach, as typed; false when it is
+// refused.
+bool CheckDesiredTime(Checks& ck) {
+  JobRun& run = ck.run;
+  const std::string& desired = run.job.lastTime;
+  const std::string pair = desired + "," + desired;
+  const char* why = nullptr;
+  if (CheckSvTimeLine(pair) != SvTimeLine::Valid) {
+    why = TR_NOOP("Messages", "\"%1\" is not a time written hh:mm:ss.cc");
+  } else {
+    run.state.values.desiredLastTime = ParseSvTimes(pair).first;
+    if (run.state.values.desiredLastTime <= 0) {
+      // Every time would be scaled to 0.
+      why = TR_NOOP("Messages", "\"%1\" must be later than 00:00:00.00");
+    }
+  }
+  if (!why) return true;
+  RefuseValue(run.talk, TR_NOOP("Messages", "Invalid last ref. time !"), desired, why);
+  ck.Refuse(JobField::Coefficient);
+  return false;
+}
+
 // The desired and the detected last times of a frame rate change toward a
 // desired last reference time.
 void CheckLastTimes(Checks& ck) {
   JobRun& run = ck.run;
   RunState& state = run.state;
-  const std::string& desired = run.job.lastTime;
-  std::string pair = desired + "," + desired;
-  if (CheckSvTimeLine(pair) == SvTimeLine::Valid) {
-    state.values.desiredLastTime = ParseSvTimes(pair).first;
-    if (state.values.desiredLastTime <= 0) {
-      // Every time would be scaled to 0.
-      RefuseValue(run.talk, TR_NOOP("Messages", "Invalid last ref. time !"), desired,
-                  TR_NOOP("Messages", "\"%1\" must be later than 00:00:00.00"));
-      ck.sourceFpsOk = false;
-    }
-  } else {
-    RefuseValue(run.talk, TR_NOOP("Messages", "Invalid last ref. time !"), desired,
-                TR_NOOP("Messages", "\"%1\" is not a time written hh:mm:ss.cc"));
-    ck.sourceFpsOk = false;
-  }
-  if (!ck.sourceFpsOk) ck.Refuse(JobField::Coefficient);
-
-  if (ck.lastTime == kUnknownTime || ck.sourceFpsOk) {
+  const bool desiredOk = CheckDesiredTime(ck);
+  // A source not named or refused is not searched: the user was told of it,
+  // and loading it could only fail once more.
+  if (!ck.sourceOk) return;
+
+  if (ck.lastTime == kUnknownTime || (ck.sourceFpsOk && desiredOk)) {
     // Found again at the rate typed, as the user left it (the source's
     // rate line filled it when the source was chosen): a MicroDVD source's
     // last time shown then was worked out at that earlier rate.
     ck.lastTime = LastReferenceTime(run);
     ck.outcome.lastTimeShown = ck.lastTime;
   }
-  if (ck.lastTime != kUnknownTime) {
-    state.values.detectedLastTime = StartOfDoubled(ck.lastTime);
-    if (state.values.detectedLastTime <= 0) {
-      // No ratio to scale by.
-      ShowError(run.talk, Compose(TR_NOOP("Messages",
-                                          "The detected last ref. time is %1: the frame rate "
-                                          "cannot be changed toward a desired last time"),
-                                  {ck.lastTime}));
-      ck.sourceFpsOk = false;
-    }
-  } else {
+  if (ck.lastTime == kUnknownTime) {
     ShowError(run.talk, TR_NOOP("Messages", "Cannot autodetect last ref. time"));
-    ck.sourceFpsOk = false;
+    ck.Refuse(JobField::Coefficient);
+    return;
+  }
+  state.values.detectedLastTime = StartOfDoubled(ck.lastTime);
+  if (state.values.detectedLastTime <= 0) {
+    // No ratio to scale by.
+    ShowError(run.talk, Compose(TR_NOOP("Messages",
+                                        "The detected last ref. time is %1: the frame rate "
+                                        "cannot be changed toward a desired last time"),
+                                {ck.lastTime}));
+    ck.Refuse(JobField::Coefficient);
   }
 }
 
@@ -301,9 +337,9 @@
   Checks ck(run);
   // The source's state is judged for this job's file.
   state.source.path = job.sourcePath;
-  ck.namesGiven = !job.sourcePath.empty() && !job.targetPath.empty() &&
-                  (!job.Splits() || !job.secondTargetPath.empty());
-  if (!ck.namesGiven) {
+  const bool namesGiven = !job.sourcePath.empty() && !job.targetPath.empty() &&
+                          (!job.Splits() || !job.secondTargetPath.empty());
+  if (!namesGiven) {
     ShowError(run.talk, TR_NOOP("Messages", "Please choose source and target files !"));
     ck.Refuse(job.sourcePath.empty()   ? JobField::SourcePath
               : job.targetPath.empty() ? JobField::TargetPath
@@ -314,15 +350,14 @@
     CheckReferenceTime(ck);
     if (job.operation == Operation::Join) {
       if (std::optional<JobField> refused = CheckJoinValues(run)) {
-        ck.joinOk = false;
         ck.Refuse(*refused);
       }
     }
   }
-  const bool valuesOk = CheckOperationValues(ck);
+  CheckOperationValues(ck);
 
   ck.lastTime = job.lastTimeShown;
-  if (ck.namesGiven && ck.sourceOk) {
+  if (ck.sourceOk) {
     if (std::optional<std::string> refreshed = RefreshLastTime(run)) {
       ck.lastTime = *refreshed;
       ck.outcome.lastTimeShown = *refreshed;
@@ -333,8 +368,9 @@
     CheckLastTimes(ck);
   }
 
-  ck.outcome.accepted = ck.namesGiven && ck.sourceOk && ck.target1Ok && ck.target2Ok &&
-                        ck.sourceFpsOk && ck.targetFpsOk && ck.refTimeOk && ck.joinOk && valuesOk;
+  // Only a job that nothing refuses is worth the user's answers.
+  if (!ck.outcome.refused) AskQuestions(ck);
+  ck.outcome.accepted = !ck.outcome.refused;
   return ck.outcome;
 }
 
